The watchdog cases check short deliveries, a stop during a slow delivery, and a stop when nothing was ever delivered. They do not check what a slow delivery leaves behind on the same watchdog. If the time of one delivery leaked into the next, users would get warnings about callbacks that were quick.

Please cover a watchdog that has already warned once. A later delivery below 100 ms must add no warning, and a later slow one must earn just its own. Once idle again, that watchdog must still stop promptly and without a further warning.

The cases I am working beside each look at a watchdog with a simple past. The one with fast deliveries runs twenty of them through a single Supervisor, but each lasts about 1 ms, so no period ever fills. AnIdleWatchdogStopsAtOnceWithoutWarning stops a watchdog that has received no delivery since SetUp. StopEndsTheWatchdogPromptlyEvenMidDelivery does reach a warning, but it stops while that delivery is still running. None of these three shows a watchdog that warns, sees the delivery finish, and then has to carry on.

That state matters because it is where timing state can go stale. A watchdog has to keep some notion of when the current period began, and after a warning that notion has moved on from the start of the delivery. If it were not renewed when the next delivery starts, the 1 ms deliveries would hardly expose it, since their lengths add up to only about 20 ms over the whole loop. The contract described for Supervisor is one warning per full 100 ms of one delivery, so time from an earlier delivery must not count.

For the first new case I use three deliveries of 150 ms, 60 ms and 150 ms on one watchdog. The first passes the 100 ms mark and ends before 200 ms, so it earns one warning. The 60 ms delivery earns none. The last one earns one again, so the expected totals are 1, 1 and 2.

The lengths are picked so that a leak changes those totals. If the 150 ms of the first delivery were carried into the second, the sum would be 210 ms, which passes the 200 ms mark and gives a second warning where the case expects one. If the watchdog instead warned for its first slow delivery and then fell silent, the last count would stay at 1 rather than reach 2. A 1 ms delivery in the middle would not reveal the leak at the second count, because 151 ms is still below the next mark.

Between deliveries I leave 150 ms without work. The comment in the fast case says that back-to-back deliveries which the watchdog does not see apart count as one period, so a short gap would test something the watchdog does not promise. A pause longer than a full period gives it time to notice the end, and it also lets a wrongly given warning arrive before I count. The check is therefore on the count after the pause, not on the count at the instant the delivery finishes.

The second new case stops the watchdog after it has warned and gone idle. It makes one 150 ms delivery, waits 150 ms, asserts that exactly one warning is there, and then sets stop and resets the pointer. I hold it to the same 90 ms bound as the other two stop cases, because a watchdog that slept out a full period would need longer than that in the worst case. The count must still be 1 afterwards, so shutting down must not produce a late warning for a delivery that is over.

Both cases need a complete delivery of a given length, which the fast loop currently spells out as a start call, a 1 ms sleep and a finish call. I move that sequence into the fixture as deliverFor and let the loop call it with 1ms. The calls, their order and the sleep are the same, so the loop still makes twenty deliveries with 20 ms gaps and still expects zero warnings. Similarly, the stop sequence with its two clock reads already stands in two cases, and a third copy would be one too many. stopAndMeasure returns the elapsed time, and each case keeps its own EXPECT_LT against 90ms, with the message about waiting for the period staying in the mid-delivery case.

I considered adding the extra deliveries to an existing case, but a failure there would not say whether the first delivery or the state left behind is at fault. I also considered measuring when the warning of the last delivery arrives. The totals already separate a fresh start from a carried one, and they need no further clock reading. Checking the count after every delivery shows which of the three went wrong.

The remaining risk is a loaded machine. A 150 ms delivery has to end before 200 ms, so the sleep may overrun by almost 50 ms before a rightful second warning spoils the count. The 60 ms delivery has 40 ms to spare before its first mark. I accept these margins, since longer pauses would not widen them and shorter deliveries would weaken the 210 ms argument. The pauses and deliveries add about 800 ms to the run for the first case and about 300 ms for the second, which seems a fair price for covering this state.

@@ -26,6 +26,19 @@
         supervisor.reset();
         Recorder::uninstall();
     }
+    // One whole delivery that lasts for the given time.
+    void deliverFor(std::chrono::milliseconds length) {
+        supervisor->notifyCallbacksStarted();
+        std::this_thread::sleep_for(length);
+        supervisor->notifyCallbacksFinished();
+    }
+    // Stops the watchdog for good and returns how long its end took.
+    std::chrono::steady_clock::duration stopAndMeasure() {
+        const auto start = std::chrono::steady_clock::now();
+        stop = true;
+        supervisor.reset();
+        return std::chrono::steady_clock::now() - start;
+    }
     // Declared before the supervisor that receives it, so it is constructed first and destroyed
     // last.
     std::atomic<bool> stop{false};
@@ -38,9 +51,7 @@
     for (int i = 0; i < 20; ++i) {
         // The loop lasts over 400 ms in total but each delivery about 1 ms, so a watchdog that
         // ignored the finish calls would warn.
-        supervisor->notifyCallbacksStarted();
-        std::this_thread::sleep_for(1ms);
-        supervisor->notifyCallbacksFinished();
+        deliverFor(1ms);
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(150ms);
@@ -63,26 +74,46 @@
     for (const std::string& line : Recorder::lines()) EXPECT_EQ(line.size(), 48u);
 }
 
+TEST_F(Watchdog, ASlowDeliveryLeavesNothingToTheNext) {
+    // Each pause is longer than a full period, so the watchdog sees the deliveries apart and a
+    // warning wrongly given after a finish has time to show up.
+    deliverFor(150ms);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(Recorder::countLines(warning), 1);
+    // Too short for a warning of its own; added to the 150 ms before, it would pass the 200 ms
+    // mark.
+    deliverFor(60ms);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(Recorder::countLines(warning), 1);
+    // A slow one still earns its own warning, and no more than that.
+    deliverFor(150ms);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(Recorder::countLines(warning), 2);
+}
+
 TEST_F(Watchdog, StopEndsTheWatchdogPromptlyEvenMidDelivery) {
     supervisor->notifyCallbacksStarted();
     ASSERT_TRUE(Recorder::waitForLine(warning, 1));
     // A warning has just been given, so the next is nearly a full period away; ending within 90 ms
     // means the wait was cut short.
-    const auto start = std::chrono::steady_clock::now();
-    stop = true;
-    supervisor.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 90ms) << "waited for the period instead of the signal";
+    EXPECT_LT(stopAndMeasure(), 90ms) << "waited for the period instead of the signal";
     // Counted after the reset, so any line that arrives later came from a watchdog still running.
     const int warnings = Recorder::countLines(warning);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(Recorder::countLines(warning), warnings);
 }
 
+TEST_F(Watchdog, AWatchdogIdleAgainAfterAWarningStopsAtOnce) {
+    deliverFor(150ms);
+    std::this_thread::sleep_for(150ms);  // back to the idle wait
+    ASSERT_EQ(Recorder::countLines(warning), 1);
+    EXPECT_LT(stopAndMeasure(), 90ms);
+    // The delivery is long over, so the shutdown must not warn about it again.
+    EXPECT_EQ(Recorder::countLines(warning), 1);
+}
+
 TEST_F(Watchdog, AnIdleWatchdogStopsAtOnceWithoutWarning) {
-    const auto start = std::chrono::steady_clock::now();
-    stop = true;
-    supervisor.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 90ms);
+    EXPECT_LT(stopAndMeasure(), 90ms);
     EXPECT_EQ(Recorder::countLines(warning), 0);
 }
 
